The kind of value holder each link panel field gets is decided by its position in its list. The Ethernet "Port" is recognised by an index constant, but the lists are written out in an order that never mentions the constants. If the two drift apart, building the panel fails or "Port" gets a text holder. Make the constants decide where each field stands in its list, and make each field's own default decide its holder. The fields, their order, widths, holder kinds and starting values must stay as they are today.

The present setup works in two steps. `interfacedict_detail::load` builds the records and writes the two lists as plain brace lists. `interfacedict_InitModule` then walks those lists and gives every record a width of 20 and a new holder. The USB loop always creates a text holder with "". The Ethernet loop compares the index `j` with `interfacedict_ETH_PORT_IND`: a match gets an integer holder, and anything else gets a text holder seeded with the default as text.

The weakness is that one fact is kept in two places with no link between them. The constant says where "Port" is supposed to stand, while the brace list decides where it actually stands. Nothing in `load` refers to the constant, so the two agree only because someone wrote them that way. The connection code and the Ethernet scan also reach the fields at these positions, so a wrong order would not stay confined to holder creation.

A concrete case shows the cost. Suppose the Ethernet brace list is written with the "Port" record first, while `interfacedict_ETH_PORT_IND` stays 1. At `j` equal to 0 the present loop gives the port record a text holder containing "502". At `j` equal to 1 it creates an integer holder for the address record and calls `as_int()` on its default. That default is a text, so the call throws `ValueError` and the panel is not built. The error speaks of a value of the wrong kind, which is a long way from the real mistake, a swapped pair in a list.

The record already holds what the loop needs to know. The Ethernet port's default is made from `interface_TCP_PORT` as a `long long`, so its `axion::Value` is a whole number. The address default is made from a `std::string`, so it is a text. The USB fields have no default, and `r_default()` answers an empty text for them. I can therefore ask `is_int()` on the resolved default and choose the holder from that, with no index involved. `attachHolder` does this for any record, and the separate USB loop becomes unnecessary because an empty text default leads to the same empty text holder.

For the normal configuration the result is identical. With the default 502, the present code creates an integer holder and sets it to 502, and `attachHolder` makes the same two calls. For a USB field, the present code passes "" directly, while the new code passes `seed.str()`, which is "" for an empty text. The address goes through `str()` in both versions, so its holder still starts with the factory address. Each record still gets a width of 20, and holders are still created for the USB side first and the Ethernet side second.

Choosing the holder by its default is only half of the work, because a wrongly ordered list would still mislead everyone who indexes it. So `fillSide` takes each record together with its position constant, sizes the list to the number of records and stores each one at its position. In the swapped example, the order in which the pairs are written no longer matters: "Port" lands at index 1 because `interfacedict_ETH_PORT_IND` is 1. If the header's constants were exchanged instead, the list would follow them.

I considered keeping the brace lists and adding a check that the record at `interfacedict_ETH_PORT_IND` is the port record. That would report the mismatch but keep both sources of truth, and the holder choice would still depend on an index. Another option is a holder kind stored with each record, but `guiElementDict` has no such member, and the default's own kind already gives the answer. I also leave the keyboard and content settings where they are, since they are already stated directly on each record.

There are two limits to keep in mind. `fillSide` uses `at()`, so a position beyond the number of records throws at load time instead of writing past the end. Two records given the same position would leave an empty slot, which `attachHolder` must not be handed; the constants are distinct today, so this does not arise. The rule also means that a whole-number default on a USB field would now produce an integer holder, where the present loop ignores that default. Whether other code sets such a default after loading still has to be checked, but it is unlikely for fields built as "Fixed" with "Text" content.

`load` can run while static objects are being initialised, through the `Loader` objects in the files that include the header. For that reason I pass the pairs as a local initializer list and do not introduce a namespace-scope table that might need its own dynamic initialisation. The guard on `g_loaded` stays at the top of `load`, so the lists are still filled only once, and each call of `interfacedict_InitModule` still creates new holders.

A test should pin down that each named record is the one found at its constant's position in its list. After `interfacedict_InitModule`, it should expect empty text holders for both USB fields, a text holder equal to `interface_factoryAddress()` for the address, and an integer holder whose `get_int()` is 502 for the Ethernet port, all with a width of 20. A second call should yield different holder objects with the same starting values. The comments that explain the holder choice by position have to change too, because the default now explains it.

@@ -2,8 +2,9 @@
  * Builds the four shared field descriptors of the link panel and gives them new value holders each
  * time a panel is built. load() fills the records only once, guarded by g_loaded, so the Loader
  * object in every file that includes the header and interfacedict_InitModule can all call it
- * safely in any order. interfacedict_InitModule then attaches Tk holders, so it needs a running
- * Tk.
+ * safely in any order. load() also puts each record at the list position its constant names.
+ * interfacedict_InitModule then attaches Tk holders, whose kind follows from each record's
+ * default, so it needs a running Tk.
  */
 #include "link/interface_dict.hpp"
 
@@ -12,7 +13,10 @@
 #include "toolkit/keyboard_codes.hpp"
 #include "toolkit/tk/holder.hpp"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 std::vector<guiElementDictPtr> interfacedict_UsbDictionaries;
 std::vector<guiElementDictPtr> interfacedict_EthDictionaries;
@@ -42,12 +46,34 @@
     return d;
 }
 
+// Fills one side's list from its records, each given with the position the header names for it, so
+// the order in which they are written down does not matter.
+void fillSide(std::vector<guiElementDictPtr>& side,
+              std::initializer_list<std::pair<int, guiElementDictPtr>> records) {
+    side.assign(records.size(), nullptr);
+    for (const auto& [position, d] : records) side.at(static_cast<std::size_t>(position)) = d;
+}
+
+// Gives a record its width and a new holder that suits its default: an integer holder for a whole
+// number, else a text holder with the default as text (empty when the record has no default).
+void attachHolder(guiElementDict& d) {
+    const axion::Value seed = d.r_default();
+    d.widthWdg = 20;
+    if (seed.is_int()) {
+        d.updateVar = tk::Holder::create(tk::Holder::Kind::Int);
+        d.updateVar->set(static_cast<long long>(seed.as_int()));
+    } else {
+        d.updateVar = tk::Holder::create(tk::Holder::Kind::Text, seed.str());
+    }
+}
+
 } // namespace
 
 void interfacedict_detail::load() {
     if (g_loaded) return;
     g_loaded = true;
 
+    // The USB fields have no default, so their holders start as empty text.
     interfacedict_Usb_PortDict = field("Port", "Fixed");
     interfacedict_Usb_PortDict->wdgContent = "Text";
 
@@ -61,32 +87,22 @@
     interfacedict_Eth_IpDict->defaultVal = axion::Value(std::string(interface_factoryAddress()));
     interfacedict_Eth_IpDict->withKeyboard = keyboard_NUMPAD_MULTIPOINT;
 
-    // A fixed field reads no content kind.
+    // A fixed field reads no content kind. The whole-number default is what gives this field an
+    // integer holder.
     interfacedict_Eth_PortDict = field("Port", "Fixed");
     interfacedict_Eth_PortDict->defaultVal = axion::Value(static_cast<long long>(interface_TCP_PORT));
 
-    interfacedict_UsbDictionaries = {interfacedict_Usb_PortDict, interfacedict_Usb_ModelDict};
-    interfacedict_EthDictionaries = {interfacedict_Eth_IpDict, interfacedict_Eth_PortDict};
+    fillSide(interfacedict_UsbDictionaries,
+             {{interfacedict_USB_PORT_IND, interfacedict_Usb_PortDict},
+              {interfacedict_USB_MODEL_IND, interfacedict_Usb_ModelDict}});
+    fillSide(interfacedict_EthDictionaries,
+             {{interfacedict_ETH_IP_IND, interfacedict_Eth_IpDict},
+              {interfacedict_ETH_PORT_IND, interfacedict_Eth_PortDict}});
 }
 
 void interfacedict_InitModule() {
     interfacedict_detail::load();
-    // The USB fields start as empty text holders; only their width is set here.
-    for (const auto& d : interfacedict_UsbDictionaries) {
-        d->updateVar = tk::Holder::create(tk::Holder::Kind::Text, "");
-        d->widthWdg = 20;
-    }
-    // The position decides the holder kind: only the Ethernet "Port" slot gets an integer holder,
-    // seeded from its numeric default, and the other Ethernet field gets a text holder holding its
-    // default as text.
-    for (std::size_t j = 0; j < interfacedict_EthDictionaries.size(); ++j) {
-        const auto& d = interfacedict_EthDictionaries[j];
-        d->widthWdg = 20;
-        if (static_cast<int>(j) == interfacedict_ETH_PORT_IND) {
-            d->updateVar = tk::Holder::create(tk::Holder::Kind::Int);
-            d->updateVar->set(static_cast<long long>(d->r_default().as_int()));
-        } else {
-            d->updateVar = tk::Holder::create(tk::Holder::Kind::Text, d->r_default().str());
-        }
+    for (const auto* side : {&interfacedict_UsbDictionaries, &interfacedict_EthDictionaries}) {
+        for (const auto& d : *side) attachHolder(*d);
     }
 }
